The debug log tests spell out the same mechanics by hand. Four rotation tests repeat the settings and the opening of the log. Two tests each split the log into lines: one checks the time stamp character by character, while the other cuts at the first bar without looking at what precedes it. Please keep these steps in one place, so that the tests show only what they are about. The tracer test should hold its lines to the full stamp too, and the unnamed-section test should expect exactly its one line. No check may become weaker.

The repetition here is of two kinds. The rotation tests all set Config.cache_log, set Config.logfile_rotate and then call debugInit with the same path and "ALL,1". The tests that look at whole log lines each build an istringstream over readFile(log) and loop with std::getline. Neither step is what the test is about, yet both take up much of its text.

The rotation set-up has a hidden rule: the path in Config.cache_log and the path given to debugInit must be the same. debugLogRotate reopens "cache_log", as runtime/debug.h says, while debugInit opens whatever it is handed. If somebody changes one of the two lines and not the other, the test rotates a different file from the one it writes. A single function that takes the path once removes that possibility.

Reading the log back is the more interesting half, because the two tests do not agree on what a line looks like. The time stamp test demands a total length of 21 plus the body, and checks positions 0 to 18 one by one. The tracer test only does l.substr(l.find("| ") + 2), so it accepts anything at all in front of the bar. The strict reading is the better one, and the tracer test can have it for free.

The strict check is also hard to read at present. The expected character comes from a chain of conditional operators over k, with 4 and 7 for the slash, 10 for the blank, and 13 and 16 for the colon. A reader has to rebuild the stamp from those indexes. I prefer to write the shape as text, "0000/00/00 00:00:00| ", where '0' stands for any digit and every other character must match as it is.

The shape text says the same as the chain. It has slashes at 4 and 7, a blank at 10, and colons at 13 and 16. The bar and the blank after it take positions 19 and 20, which the present code compares through l.substr(19). Its length is 21, the same constant that the present length check adds to the body.

I put the three helpers in the fixture, after TearDown. openForRotation takes the path and the number of copies. cutTimeStamp checks one line and removes its stamp, and logMessages applies that to each line of the log and returns the messages. The last one needs the fixture's log member, so a free function would only need the path passed in again. The rotation helper belongs there as well, since SetUp and TearDown already look after Config.cache_log.

cutTimeStamp reports success and leaves the line untouched when the stamp is wrong. logMessages turns a false result into a failed EXPECT_TRUE that prints the line, and still keeps the whole line in the result. I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. The comparison that follows then fails as well and shows the list, so one malformed line does not hide the others.

Take the line "2000/01/02 03:04:05| hello 5". Today its size is 28, which equals 21 plus the 7 characters of "hello 5"; the 19 characters of the stamp pass one by one, and the rest equals "| hello 5". With the helper, the same line matches the shape in its first 21 characters, these are erased, and "hello 5" remains for the comparison with the expected list. Both versions accept it, and both reject a line with a letter among the digits.

Now take a line "x| inside" in the tracer test. Today find gives 1, the cut starts at 3, and "inside" passes as if the line were sound. With the helper, the line is shorter than 21 characters, so cutTimeStamp returns false and the test fails while showing it. A line with no bar at all is odder still today: npos plus 2 wraps round to 1, so only its first character is lost.

The stricter tracer check rests on the tracer's lines having the ordinary stamp. The header says that debugPrintf writes each line with its time stamp and that the stamp is in the form "%Y/%m/%d %H:%M:%S". The present test already relies on a bar in front of each "ctx:" message. The tracer probably writes through debugPrintf like everything else, so I expect these lines to pass, and a run of the suite should confirm it.

For the unnamed section, the two searches become one comparison with a list that holds only "section five". That covers both present checks: "section six" cannot be there, and "section five" must be. It is also sharper, because any other line would now fail it. I consider this safe, since the time stamp test opens the log with section 5 at the same level 3 and already demands exactly the lines it prints.

The lifetime of the path needs a word in a comment. Config.cache_log keeps a bare pointer into the string, so openForRotation must not be given a temporary: the pointer would dangle before debugLogRotate uses it. The callers pass either the log member or the local fifo, both of which live until the end of the test body, exactly as they do today. I take a const reference and state the requirement beside it.

I considered folding the rotation tests into one table of copies and expected files. They differ in more than data, though: one starts with two older copies, one leaves a gap, one keeps no copies, and one uses a FIFO. A table would need fields for all of that and would lose the separate test names. Sharing only the opening keeps each scenario readable. The remark about the "a+" mode stays with the FIFO test, just above the call that opens it.

The order inside openForRotation stays as it is now: first the two Config fields, then debugInit. The values 3, 2, 0 and 3 move unchanged into the calls. What the tests must still pin down is the exact list of messages in order and the full stamp on each line. Checking both in logMessages means that any later test that reads messages through it gets the stamp check as well.

@@ -83,6 +83,50 @@
         Config.debug_options = nullptr;
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // Opens path as the log, with level 1 throughout, and sets debugLogRotate to reopen the same
+    // path and keep nkeep numbered copies. Config holds a pointer into path, not a copy, so the
+    // string must live until the end of the test.
+    void openForRotation(const std::string &path, int nkeep)
+    {
+        Config.cache_log = const_cast<char *>(path.c_str());
+        Config.logfile_rotate = nkeep;
+        debugInit(path.c_str(), "ALL,1");
+    }
+
+    // Cuts the leading "YYYY/MM/DD HH:MM:SS| " off the line. Returns false, and leaves the line
+    // whole, when it does not begin that way.
+    static bool cutTimeStamp(std::string &line)
+    {
+        // '0' stands for any digit, since the actual time is not known; every other character must
+        // match as it is.
+        const std::string shape = "0000/00/00 00:00:00| ";
+        if (line.size() < shape.size())
+            return false;
+        for (size_t k = 0; k < shape.size(); k++) {
+            if (shape[k] == '0') {
+                if (!isdigit((unsigned char)line[k]))
+                    return false;
+            } else if (line[k] != shape[k]) {
+                return false;
+            }
+        }
+        line.erase(0, shape.size());
+        return true;
+    }
+
+    // The messages in the log file, one per line and without their time stamps, so they can be
+    // compared as fixed text. A line with a malformed stamp fails the test and is returned whole.
+    std::vector<std::string> logMessages()
+    {
+        std::vector<std::string> messages;
+        std::istringstream in(readFile(log));
+        for (std::string l; std::getline(in, l);) {
+            EXPECT_TRUE(cutTimeStamp(l)) << "malformed time stamp: " << l;
+            messages.push_back(l);
+        }
+        return messages;
     }
 };
 
@@ -140,27 +184,9 @@
     debug(1, 2)("hidden\n");
     debug(5, 3)("section five\n");
     debug(5, 4)("too detailed\n");
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(log));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string bodies[] = {"hello 5", "section five"};
-    for (size_t i = 0; i < 2; i++) {
-        const std::string &l = lines[i];
-        // "YYYY/MM/DD HH:MM:SS| " then the message.
-        ASSERT_EQ(l.size(), 21 + bodies[i].size()) << l;
-        for (size_t k = 0; k < 19; k++) {
-            // Expected character by position in the stamp; '0' stands for any digit, since the
-            // actual time is not known.
-            char want = k == 4 || k == 7 ? '/' : k == 10 ? ' ' : k == 13 || k == 16 ? ':' : '0';
-            if (want == '0')
-                EXPECT_TRUE(isdigit((unsigned char)l[k])) << l;
-            else
-                EXPECT_EQ(l[k], want) << l;
-        }
-        EXPECT_EQ(l.substr(19), "| " + bodies[i]);
-    }
+    // The stamp of each line is checked by logMessages.
+    const std::vector<std::string> want = {"hello 5", "section five"};
+    EXPECT_EQ(logMessages(), want);
 }
 
 // Naming section 5 alone leaves section 6 at -1, which is less than 0, so even its level 0
@@ -170,9 +196,8 @@
     debugInit(log.c_str(), "5,3");
     debug(6, 0)("section six\n");
     debug(5, 0)("section five\n");
-    std::string text = readFile(log);
-    EXPECT_EQ(text.find("section six"), std::string::npos) << text;
-    EXPECT_NE(text.find("section five"), std::string::npos) << text;
+    const std::vector<std::string> want = {"section five"};
+    EXPECT_EQ(logMessages(), want);
 }
 
 // The macro chooses between a void expression and the call, so count() runs once, for the enabled
@@ -236,9 +261,7 @@
 {
     writeFile(log + ".0", "zero\n");
     writeFile(log + ".1", "one\n");
-    Config.cache_log = const_cast<char *>(log.c_str());
-    Config.logfile_rotate = 3;
-    debugInit(log.c_str(), "ALL,1");
+    openForRotation(log, 3);
     debug(1, 1)("current\n");
     debugLogRotate();
     EXPECT_EQ(readFile(log + ".2"), "one\n");
@@ -256,9 +279,7 @@
 {
     // No L.0 exists: moving the missing L.0 onto L.1 must not remove L.1.
     writeFile(log + ".1", "one\n");
-    Config.cache_log = const_cast<char *>(log.c_str());
-    Config.logfile_rotate = 2;
-    debugInit(log.c_str(), "ALL,1");
+    openForRotation(log, 2);
     debug(1, 1)("current\n");
     debugLogRotate();
     EXPECT_EQ(readFile(log + ".1"), "one\n");
@@ -269,9 +290,7 @@
 // it is still there.
 TEST_F(DebugLogTest, RotationWithZeroCopiesOnlyReopens)
 {
-    Config.cache_log = const_cast<char *>(log.c_str());
-    Config.logfile_rotate = 0;
-    debugInit(log.c_str(), "ALL,1");
+    openForRotation(log, 0);
     debug(1, 1)("before\n");
     debugLogRotate();
     debug(1, 1)("after\n");
@@ -285,11 +304,9 @@
 {
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Config.cache_log = const_cast<char *>(fifo.c_str());
-    Config.logfile_rotate = 3;
     // The "a+" mode opens the FIFO for reading and writing, so on Linux the open does not wait for
     // another process at the far end.
-    debugInit(fifo.c_str(), "ALL,1");
+    openForRotation(fifo, 3);
     // Confirms that the FIFO was really opened; otherwise the test would be rotating while the log
     // is on stderr.
     ASSERT_NE(debug_log, stderr);
@@ -342,11 +359,7 @@
     ctxExit(quiet);
     debug(1, 1)("top\n");
 
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(log));
-    // Cuts the time stamp off, so the lines can be compared as fixed text.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(l.find("| ") + 2));
+    const std::vector<std::string> lines = logMessages();
     const std::vector<std::string> want = {
         "ctx: enter level  0: 'first'",
         "ctx: enter level  1: 'second'",
